When the search for the staged tree finds nothing, or cannot examine a folder along the way, it says nothing, so a missing stand-in is hard to trace. Report both cases on standard error, without repeating the failed search's message, and leave the results unchanged.

Two failures are silent today. pathExists passes an error_code to std::filesystem::exists and then ignores it, so a marker behind a folder without search permission looks exactly like a marker that does not exist. stageRoot stores whatever stageRootFor returns, and an empty optional leaves no trace of which executable the search started from. CallerValidation.cpp, for example, adds the staged platform/bin folder only if stageRoot has a value, so there an empty result just means one folder fewer.

I report the unreadable path inside pathExists, because that is the only point where the error code is still available. The overall failure belongs in the initializer of the static root in stageRoot. That initializer runs once per process, so repeated callers do not repeat the message. Reporting from stageRootFor would be worse, since it also accepts arbitrary paths, for which an empty result can be a perfectly good answer. I write to std::cerr because the programs using these settings probably print results on standard output.

Take /opt/x/platform/bin where platform denies search permission. pathExists returns false with no output now; afterwards it still returns false, but prints that it cannot examine "/opt/x/platform/bin", followed by the system's message. For a test binary at /tmp/t/tool with no marker in any enclosing folder, stageRoot returns nullopt both before and after, and the first call now also names "/tmp/t/tool" and the two markers, Orvane.app and platform/bin.

A marker that is simply missing must stay quiet, because most folders on the climb have none. The standard exists overload clears the error code in that case, so testing the code is enough. If an outer folder matches after an unreadable one, only the first message appears, which is useful because the chosen root may then be the wrong one. A test should capture standard error, check that an absent marker prints nothing, and check that a second stageRoot call adds no output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "platform/system/BundleLookup.h"
@@ -19,7 +20,12 @@
 // The overload with an error code does not throw; a path that cannot be examined counts as absent.
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    // A path that is merely missing leaves the error clear, so only a failed check is reported.
+    if (error) {
+        std::cerr << "orvane: cannot examine " << path << ": " << error.message() << '\n';
+    }
+    return exists;
 }
 
 // Without a staged tree (a test binary, a program run from elsewhere) the stand-ins are
@@ -94,7 +100,16 @@
 
 std::optional<std::filesystem::path> stageRoot() {
     // The executable does not move while it runs.
-    static const auto root = stageRootFor(system::BundleLookup::runningExecutable());
+    static const auto root = [] {
+        const auto executable = system::BundleLookup::runningExecutable();
+        auto found = stageRootFor(executable);
+        // Reported here rather than by the callers, so that it appears once per process.
+        if (!found) {
+            std::cerr << "orvane: no staged tree around " << executable
+                      << ": no enclosing folder holds Orvane.app or platform/bin\n";
+        }
+        return found;
+    }();
     return root;
 }
 
